The edit library tests leave part of the documented behaviour of the shared resources unchecked. No test registers and removes a screen cursor, checks which pixels an invalid mask colour makes transparent, or reads the first day of the week under a chosen locale. Most entries of the caption and date word tables could be blank unnoticed, and two time display formats are unchecked. One comment even claims that an invalid mask colour masks nothing, which contradicts the library's documentation. Please cover these cases and correct the comment, so that regressions show up and readers are not misled.

The comment above `list.AddMasked(small, QColor())` says that no colour of the white image is masked when the colour is invalid. The declaration of `AddMasked` says otherwise: an invalid mask colour stands for the image's bottom-left pixel. The wrong comment has survived because the checks below it look at `Size()` and `Image(1).size()`, and neither depends on transparency. Anyone who trusts the comment would expect an opaque white image and get a fully masked one.

I correct that comment and leave its checks as they are, because they serve the size rule. The 8 by 8 image is stored at 20 by 10 there, so transparency checks on it would also depend on how the list fits a smaller image into its size. That is a separate question, and I do not want to pin it down by accident. A separate test with one image in a fresh list avoids it, since the first image decides the size.

In that test, an 8 by 8 image is filled with white and has red pixels at (0, 7) and (5, 2). The bottom-left pixel is red, so red is the mask. I expect alpha 0 at both red positions and alpha 255 at (0, 0). The second red pixel matters because it separates masking a colour from clearing a single corner pixel. The white pixel matters because it rules out an image that has become transparent everywhere. The old comment would predict 255 at all three positions, so the two readings cannot be confused. The same test ends with `Clear()` and a count of 0. I do not check the size after clearing, since nothing promises what it becomes.

For cursors, the check just before the new test asks for the unknown index 12345 and expects the arrow. That shows the fallback, but not that `RegisterScreenCursor` stores anything or that `UnregisterScreenCursor` takes it away again. The new test uses index -2140, which is far from the hand cursor's index of -1140. It first asserts that the index gives the arrow, then registers a cross cursor and expects `Qt::CrossCursor`, and finally unregisters it and expects the arrow again.

The cursor table is shared by the whole process, so the test must leave it as it was, and the final unregister call does that. I also check that `crEdHandPoint` still gives a bitmap cursor after the removal. If removal cleared more than the one entry, this check would fail. I leave out registering the same index twice, because the declaration does not say which cursor should win.

Among the time formats, the present lines check the edit mask of format 1 and the display format of format 0. The display formats of 1 and 2 are documented as `hh:nn` and `hh`, so I check both texts directly. I do not check the edit masks of formats 0 and 2, because their exact texts are not documented and I would only be guessing.

For the captions and date words, I want to know that each documented index holds a text. The documented ranges are 0 to 5 for the menu captions and the filled tool captions, 0 to 2 for the dialog captions and 0 to 19 for the date words. Loops that reject an empty string cover these ranges without copying all the English texts into the test. A gap at date word 7, for example, would now fail with that number in the message. Comparing against `EditResourceString` by consecutive identifiers would be stricter, but it would assume that the tables follow the identifier order, which I would still have to check for the tool and menu captions.

The first day of the week needs a conversion: the locale value counts from Monday as 0 to Sunday as 6, while `FirstDayOfWeek()` returns 0 for Sunday and 1 to 6 for Monday to Saturday. The expected result is therefore `(value + 1) % 7`. A locale value of 0 gives 1, a value of 5 gives 6, and a value of 6 wraps to 0. Missing that wrap is the most likely mistake in such a conversion, so I run all seven values.

I call the overload without an argument, because it is the one the library offers as a shared resource and it is documented as reading the locale settings. Each value is injected through `ScopedLocale` inside the loop body, so the previous settings come back after each round. Reading the value before the loop and comparing it afterwards confirms that the test leaves no changed weekday behind for later tests.

All of this stays within the test code and uses declarations that the included headers already provide, so no new include is needed. The existing checks keep their expectations. The new expectations come from the documented contract of the library, and where that contract is silent, the tests are silent too.

@@ -31,6 +31,18 @@
     EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
     EXPECT_EQ(hand.pixmap().size(), QSize(32, 32));
     EXPECT_EQ(ScreenCursor(12345).shape(), Qt::ArrowCursor);
+}
+
+// A cursor registered under a free index is found there until it is unregistered; after that the
+// index is unknown again and gives the arrow. The library's own hand cursor is not affected.
+TEST(EditLibrary, ScreenCursorsAreRegisteredAndRemoved) {
+    constexpr int index = -2140;
+    ASSERT_EQ(ScreenCursor(index).shape(), Qt::ArrowCursor) << "the index must be free";
+    RegisterScreenCursor(index, QCursor(Qt::CrossCursor));
+    EXPECT_EQ(ScreenCursor(index).shape(), Qt::CrossCursor);
+    UnregisterScreenCursor(index);
+    EXPECT_EQ(ScreenCursor(index).shape(), Qt::ArrowCursor);
+    EXPECT_EQ(ScreenCursor(crEdHandPoint).shape(), Qt::BitmapCursor);
 }
 
 // The shared default controller starts with no border and 3D buttons. A private controller with a
@@ -90,12 +102,31 @@
     list.AddMasked(big, QColor(1, 2, 3));
     QImage small(8, 8, QImage::Format_RGB32);
     small.fill(Qt::white);
-    // An invalid QColor is passed here, so no colour of the white image is masked.
+    // An invalid QColor stands for the colour of the bottom-left pixel, so the white image is
+    // masked away entirely. Only its stored size matters here.
     list.AddMasked(small, QColor());
     EXPECT_EQ(list.Size(), QSize(20, 10));
     EXPECT_EQ(list.Image(1).size(), QSize(20, 10));
     EXPECT_EQ(qAlpha(list.Image(0).toImage().pixel(5, 5)), 255);
     EXPECT_EQ(qAlpha(list.Image(0).toImage().pixel(0, 0)), 0);
+}
+
+// The bottom-left pixel (0, 7) is red, so red is the mask: the second red pixel goes as well, and
+// the white ones stay.
+TEST(EditLibrary, InvalidMaskColourMeansTheBottomLeftPixel) {
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 7, Qt::red);
+    image.setPixelColor(5, 2, Qt::red);
+    TImageList list;
+    list.AddMasked(image, QColor());
+    ASSERT_EQ(list.Count(), 1);
+    const QImage cut = list.Image(0).toImage();
+    EXPECT_EQ(qAlpha(cut.pixel(0, 7)), 0);
+    EXPECT_EQ(qAlpha(cut.pixel(5, 2)), 0) << "the colour is masked, not just the corner";
+    EXPECT_EQ(qAlpha(cut.pixel(0, 0)), 255);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Index 6 lies past the tool captions and gives an empty caption. Date word 20 lies past NOW at
@@ -121,10 +152,32 @@
     EXPECT_EQ(EditResourceString(12), "");
     EXPECT_STREQ(TimeFormat(1).EditMask, "00:00;1;0");
     EXPECT_STREQ(TimeFormat(0).DisplayFormat, "hh:nn:ss");
+    EXPECT_STREQ(TimeFormat(1).DisplayFormat, "hh:nn");
+    EXPECT_STREQ(TimeFormat(2).DisplayFormat, "hh");
+    // Every documented index holds a text.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_FALSE(ToolCaption(i).Caption.isEmpty()) << "tool caption " << i;
+        EXPECT_FALSE(ToolCaption(i).Hint.isEmpty()) << "tool hint " << i;
+        EXPECT_FALSE(MenuCaption(i).isEmpty()) << "menu caption " << i;
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(DialogCaption(i).isEmpty()) << "dialog caption " << i;
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(DateWord(i).isEmpty()) << "date word " << i;
     EXPECT_DOUBLE_EQ(kOneHour, 60 * kOneMinute);
     EXPECT_DOUBLE_EQ(kOneMinute, 60 * kOneSecond);
     EXPECT_DOUBLE_EQ(kMaxTime + kOneSecond, 1.0);
     EXPECT_EQ(kZeroTime, 0);
+}
+
+// The locale counts from Monday (0) to Sunday (6), the library from Sunday (0) to Saturday (6).
+TEST(EditLibrary, FirstDayOfWeekFollowsTheLocaleSettings) {
+    const int before = FirstDayOfWeek();
+    for (int value = 0; value <= 6; ++value) {
+        LocaleInfo info;
+        info.firstDayOfWeekValue = value;
+        ScopedLocale scope(info);
+        EXPECT_EQ(FirstDayOfWeek(), (value + 1) % 7) << "locale value " << value;
+    }
+    EXPECT_EQ(FirstDayOfWeek(), before) << "the previous settings are back";
 }
 
 TEST(EditLibrary, ApplicationLocaleChangeReReadsTheSettings) {
